When an error ends one of a recheck's further runs, the run's full listing just breaks off. The reason is kept only in the run's error text, so a reader of the listing cannot tell why it stops. That listing should close with the reason and the run's number, and with the observed line the run left out, if any. If the reason was already reported there, nothing is added.

Errors other than input errors should also name the input file and the last line read. Exceptions of any type should end only their own run. A run record that is used again should not keep an old error.

`execute_run` attaches a string stream to `s.IOUT`, calls `run_problem`, and copies the stream into `run.full_listing`. When an exception ends the run, the handler only stores `e.what()` in `run.error`. Nothing goes to `s.io` at that point, so the listing ends at whatever line was written last. The comment on `FatalStop` says that the listings carry its message, and that the program entry catches it. Here the stop is caught earlier, so the message never gets into this run's listing.

The second gap is in the text itself. A `FatalStop` message names the file, the line and the problem, as its header promises. The `std::exception` handler stores a bare `what()`, which can be something as short as an allocation failure's name. In a file with several problems that says nothing about which problem was being worked on. The channels already know the input name and the number of the last line read, and that number counts from the start of the file through `lines_before`. Putting both in front of the text is therefore cheap and accurate.

I write the closing note once, after the handlers and just before `full.str()` is taken, instead of in each handler. One place then covers every kind of error, and the text in the listing is the same as the text in `run.error`. The note goes through `s.io.put` on `s.IOUT`, like any other listing line. Appending to `run.full_listing` afterwards would also work, but it would bypass the channel that owns the line ends.

The note gives the run number, because listings of several runs of the same problem look much alike. It also gives `omit_line` when that is set, since a missing observed line can itself be the cause of an input error. I do not describe the keyword changes. According to the comment in `card_changes.hpp`, the parameter header shows the changed values, and a second wording of them here could drift from whatever the recheck section prints.

Take a run with `number` 5 and `omit_line` 3 that ends in a `FatalStop` whose message is "four.dat: too few lines". At present `run.error` holds that message and the listing has no trace of it. With the change `run.error` is the same, and the listing gains a blank line, then " RUN 5 ENDED BY AN ERROR (OBSERVED LINE 3 LEFT OUT)", then " four.dat: too few lines". If instead a `std::runtime_error` with the text "table full" is thrown after line 14 of `cdwo4.dat`, `run.error` is "table full" today. It becomes "cdwo4.dat, read to line 14: table full", and the listing closes with that same text.

Two early ends must not get a note. A `FatalStop` may carry an empty message when the stop has already been reported in the listings, and a second report would only repeat it. A stop request makes `run_problem` return false without an exception, so `run.error` is empty there too. That is a deliberate end and not an error, so its listing stays as it is. One test on an empty `run.error` covers both cases. A run with number 0, which is the default of a `RecheckRun`, gets the note without a number.

Since the note now depends on `run.error`, a text left over from an earlier use of the same record would be printed in the wrong listing. I clear it before the try block. Otherwise a successful second run would close with the first run's error. I leave the log alone, because the note does not depend on it.

The comment in the last handler says that a thread of the pool never lets an exception out, but an object that does not derive from `std::exception` passes both handlers today. A catch-all handler makes the comment true. It has no message to show, so the place the reading had reached is the only useful information, and "unknown error" follows it. The input error branch stays untouched, because callers probably print that text as it is.

A test should feed a problem that the reader rejects and check that `run.full_listing` ends with `run.error` and names the left-out line. It should also check that a finished run and a run with a stop requested contain no " ENDED BY AN ERROR", and that a record used again after a failure ends with an empty `run.error`. The branches for other exceptions are harder to reach from a problem text, so they probably have to be checked by reading. Any stored listing of a failed run would need a look, since its end changes.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/problem_loop.hpp"
 #include "input/input_error.hpp"
@@ -23,6 +25,32 @@
     {true, false},  // the two-volume mode, ending with the triclinic trials
     {false, true},  // tolerances doubled
 };
+
+// The text of an error that is not an input error. An input error names the
+// file and the line itself; any other error does not, so the place the
+// reading had reached is put before it.
+std::string located_error(const RunState& s, std::string_view what) {
+  std::ostringstream text;
+  text << s.io.input_name(s.IIN) << ", read to line " << s.io.line_number(s.IIN) << ": " << what;
+  return text.str();
+}
+
+// Closes the full listing of a run that an error ended with the reason, so
+// that the listing does not just break off. Nothing is written without a
+// text: the run finished, was stopped on request, or its error has already
+// been reported in the listing.
+void close_listing(RunState& s, const RecheckRun& run) {
+  if (run.error.empty()) return;
+  std::ostringstream note;
+  note << "\n RUN";
+  if (run.number > 0) note << " " << run.number;
+  note << " ENDED BY AN ERROR";
+  if (run.change.omit_line > 0) {
+    note << " (OBSERVED LINE " << run.change.omit_line << " LEFT OUT)";
+  }
+  note << "\n " << run.error;
+  s.io.put(s.IOUT, note);
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
   s.io.attach_output(s.IOUT, &full);
   s.card_changes = &run.change;
   s.refinement_log = &run.log;
+  // The listing closes with this text: it must be this run's own, not one
+  // left by an earlier use of the record.
+  run.error.clear();
   try {
     run.finished = run_problem(s, stop);
   } catch (const FatalStop& e) {
@@ -72,8 +103,12 @@
   } catch (const std::exception& e) {
     // Guard: whatever ends one run early ends only that run; a thread of the
     // pool never lets an exception out.
-    run.error = e.what();
+    run.error = located_error(s, e.what());
+  } catch (...) {
+    // The same guard for an exception of any other type, which has no text.
+    run.error = located_error(s, "unknown error");
   }
+  close_listing(s, run);
   run.full_listing = full.str();
   run.accepted = -1;
   for (std::size_t i = 0; i < run.log.cells.size(); ++i) {
